The kept-alive lookup test only watches the first language change out of Portuguese. The lookups are made when the module loads and live on, so a lookup that follows the first change but then stays stuck in Spanish or English would pass today. The test should follow one lookup through Spanish and English, in either order, and back to Portuguese. At each step it should show the texts that belong to that language. The operators handed to the search must also be shown to stay the same through these changes, for the main lookup's operator list.

The lookups are built when the module loads, before the session's language is known, and the same instances serve the whole session. The test for that situation opens a lookup, reads its texts in Portuguese, creates one SessionLanguage, delivers the language events and asks portugueseLeft whether any Portuguese remains. It then ends, so it covers exactly one transition, always starting from Portuguese. The move from Spanish to English and the return to Portuguese are never looked at.

That leaves a specific mistake unnoticed. A dialog can retranslate correctly by always starting from its Portuguese source text, or wrongly by translating whatever caption it shows at the moment. On the first change the two are indistinguishable, because the caption on show is still the source. On the second change the wrong way looks up an English or Spanish word as if it were a source, finds nothing and leaves it there.

The operator "Contendo" makes a good example. Suppose a lookup reworded its operator list from the text on show. In the row that starts with English, the item goes from "Contendo" to "Containing", and the present test passes and stops. With the new lines the session then becomes Spanish, the lookup still shows "Containing", and a lookup opened freshly in Spanish shows the Spanish word, so the comparison fails. For a lookup that translates from its source, both sides give the Spanish word and the test goes on.

Repeating the portugueseLeft check for the second language would not be enough on its own. That function flags a text that equals the Portuguese one at the same place, or that is a known Portuguese source with a different translation. "Containing" in a Spanish session is neither, so it would pass. I considered giving the function the previous language's texts as its first argument, but then a word that Spanish and English happen to share would be reported as left over, although it is right.

So I compare the kept lookup with a new one opened in the same language. This needs no expected Spanish or English words in the test, and it says what I actually want: an old lookup and a new one look the same. It should hold for the program as it stands, because each dialog calls retranslate once it is built, and a language change probably runs the same function. The portugueseLeft check stays beside it, since two lookups could agree and both still be in Portuguese.

The return to Portuguese has an even simpler reference, namely the texts read at the start. When the loop's last SessionLanguage goes out of scope, the language goes back and the events are posted again. After they are delivered, the lookup must show exactly what it showed before any change. This covers a caption stuck in the second language, and also one that went blank somewhere on the way, since blank texts are dropped from the collected list and the two lists would then differ in length.

The order of the sessions matters. Each SessionLanguage lives for one pass of the loop, so the first is destroyed before the second is made. I deliver no events between the two, which means the lookup hears of the change only when the second language is already active. It therefore goes straight from Spanish to English, without being put back into Portuguese on the way, and that is the harder case. Delivering in between would reset the captions of a lookup that translates from its sources, and the direct change would go untested.

Nesting the two sessions would also give a direct transition, but I prefer not to. SessionLanguage may hold its own dispatcher when no data module is loaded, so two living objects would mean two sets of installed translations. A text missing in one language could then be answered by the other, and the test would examine a state that the running module, with its single dispatcher, does not have.

Both orders are worth running, because a caption may have the same wording as the Portuguese in one of the two languages and differ in the other. The data function therefore gets a second language column, with 3 after 2 in the Spanish rows and 2 after 3 in the English rows. The row names keep their "es" and "en" endings, which now stand for the language that comes first, so selecting a single row by name still works.

Three small helpers keep the bodies readable. Event delivery is now needed in several places, so the sendPostedEvents call moves into one function together with the explanation of why it is needed. ShownText is a plain pair of place and text without a comparison of its own, so I turn the lists into "place: text" lines. QCOMPARE can compare and print those, and a failure then names the differing caption in the same form that portugueseLeft uses.

The operator list needs its own check, because shownTexts reads item texts and not item data. The present operator test builds its lookup when English is already set, so it shows that item 2 displays "Containing" and carries "Contendo", but not that the data survives a change. A lookup that overwrote the data with the translated word would look perfect on screen, while the search would get a word it does not know as an operator. The new case records the data of all items before any change, compares it under languages 2 and 3, and again after the return, when item 2 must read "Contendo" once more.

I leave two things out on purpose. I do not check which operator is selected after a change, because nothing here states what the dialog promises about it. I also do not write down the Spanish wording of any operator, since the comparison with a new lookup already ties it to the translation in use. The existing operator test stays as it is, and the file's opening comment has to mention the longer sequence and the added check.

@@ -1,9 +1,10 @@
 /*
  * Builds each window through a stored factory and compares its texts before and after the session
  * language changes, failing when a Portuguese text is left. One test opens a new window for each
- * language, another keeps a single lookup alive through the change, and a last one checks the
- * operator combo box of a lookup. In both comparing tests the Portuguese texts are collected
- * before the SessionLanguage object is made.
+ * language, another keeps a single lookup alive through two changes and back to Portuguese, and
+ * the last ones check the operator combo box of a lookup, its texts and the data behind them. In
+ * both comparing tests the Portuguese texts are collected before the SessionLanguage object is
+ * made.
  */
 #include "WindowTexts.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using Open = std::function<std::unique_ptr<QWidget>()>;
 // Qt must know this type before it can be a data column; addColumn and QFETCH below both depend on
@@ -35,6 +37,28 @@
         // Hands back a factory, not a window, so one data row can build a window before the
         // language changes and another after it.
         return [] { return std::unique_ptr<QWidget>(std::make_unique<Window>()); };
+    }
+
+    // No event loop runs in these tests, so posted language events would wait; this delivers them
+    // to every receiver before the texts are read.
+    static void deliverLanguageChange() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // The texts as "place: text", which QCOMPARE can compare and print.
+    static QStringList lines(const QList<windowtexts::ShownText>& texts) {
+        QStringList all;
+        for (const auto& t : texts)
+            all.push_back(t.where + QStringLiteral(": ") + t.text);
+        return all;
+    }
+
+    // The data behind each item of a combo box, whatever the item shows.
+    static QStringList dataOf(const QComboBox& box) {
+        QStringList all;
+        for (int i = 0; i < box.count(); ++i)
+            all.push_back(box.itemData(i).toString());
+        return all;
     }
 
 private Q_SLOTS:
@@ -77,10 +101,12 @@
     }
 
     // The lookups are made when the module loads, before the session's
-    // language is known: they follow it when it comes.
+    // language is known: they follow it when it comes, and when it changes
+    // again.
     void lookupsFollowALaterLanguage_data() {
         QTest::addColumn<Open>("open");
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("next"); // the language that comes after it
         const struct {
             const char* name;
             Open open;
@@ -90,24 +116,34 @@
             {"lookup by content", opens<framework::TF_PesquisaGlobal>()},
             {"report lookup", opens<framework::TF_PesquisaGlobal5Report>()},
         };
+        // The row is named after the language that comes first.
         for (const auto& l : lookups)
-            for (const auto& [language, suffix] : {std::pair{2, "es"}, std::pair{3, "en"}})
-                QTest::addRow("%s %s", l.name, suffix) << l.open << language;
+            for (const auto& [language, next, suffix] :
+                 {std::tuple{2, 3, "es"}, std::tuple{3, 2, "en"}})
+                QTest::addRow("%s %s", l.name, suffix) << l.open << language << next;
     }
     void lookupsFollowALaterLanguage() {
         QFETCH(Open, open);
         QFETCH(int, language);
-        // Unlike the test above, the same window is read before and after the change, so it has to
-        // update its own texts.
+        QFETCH(int, next);
+        // Unlike the test above, the same window is read before and after each change, so it has
+        // to update its own texts.
         const std::unique_ptr<QWidget> lookup = open();
         const auto portuguese = windowtexts::shownTexts(*lookup);
-        windowtexts::SessionLanguage session(language);
-        // No event loop runs here, so posted language events would wait; this delivers them to
-        // every receiver before the texts are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        const QStringList left =
-            windowtexts::portugueseLeft(portuguese, windowtexts::shownTexts(*lookup), language);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        // No events are delivered between the two sessions, so the lookup goes straight from the
+        // first language to the next, without a Portuguese step that would reset its texts.
+        for (const int now : {language, next}) {
+            const windowtexts::SessionLanguage session(now);
+            deliverLanguageChange();
+            const auto shown = windowtexts::shownTexts(*lookup);
+            const QStringList left = windowtexts::portugueseLeft(portuguese, shown, now);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+            // A text stuck in the first language is not Portuguese; a new window shows it.
+            QCOMPARE(lines(shown), lines(windowtexts::shownTexts(*open())));
+        }
+        // The last session is over: the lookup reads as it did at the start.
+        deliverLanguageChange();
+        QCOMPARE(lines(windowtexts::shownTexts(*lookup)), lines(portuguese));
     }
 
     // The operator words read in the session's language; the search keeps
@@ -120,6 +156,21 @@
         QCOMPARE(lookup.ComboBox2->itemText(2), QStringLiteral("Containing"));
         QCOMPARE(lookup.ComboBox2->itemData(2).toString(), QStringLiteral("Contendo"));
     }
+
+    // A language change rewords the operators on show and leaves alone what
+    // the search gets from them.
+    void lookupOperatorsKeepTheirData() {
+        framework::TF_PesquisaGlobal5 lookup;
+        const QStringList operators = dataOf(*lookup.ComboBox2);
+        for (const int language : {2, 3}) {
+            const windowtexts::SessionLanguage session(language);
+            deliverLanguageChange();
+            QCOMPARE(dataOf(*lookup.ComboBox2), operators);
+        }
+        deliverLanguageChange();
+        QCOMPARE(dataOf(*lookup.ComboBox2), operators);
+        QCOMPARE(lookup.ComboBox2->itemText(2), QStringLiteral("Contendo"));
+    }
 };
 
 QTEST_MAIN(TstWindowLanguage)
